The two host lifecycle tests that render one instance at a time accept a render as soon as one frame in it is loud enough. An instance that falls silent after its first block therefore passes, whether it is freshly created or has just been prepared again. The re-preparation test also never confirms that a riser is still sounding when the next preparation interrupts it. These tests should fail when the sound stops before the end of a render, and the failure should say when it stopped. The existing checks should stay as strict as they are.

Both tests judge sound by output.peak(), which is the loudest value of the whole render. The create-and-destroy test wants it above 0.0f, and the re-preparation test wants it above 0.01f. Neither comparison says where in the render that loud frame lies. An instance that plays its first block and then goes quiet satisfies both of them, and so does one that fills only part of each block.

The create-and-destroy test shows the gap most clearly. It renders 50 ms plus one block, precisely so that even a 4096-frame block at 22050 Hz takes two calls. That render has 1102 + 4096 = 5198 frames, or about 0.236 s. Suppose that the first call produces sound and the second returns silence. The peak is above zero and the test passes, although the second call exists to show that the instance goes on working. With a check on the end of the sound, the last sounding frame ends no later than 4096 / 22050, about 0.186 s. That is earlier than the 0.226 s which a 10 ms margin allows, so the test fails.

The re-preparation test has the same weakness, and a second one follows from it. Take the setup with 48000 Hz and 4096-frame blocks, whose 200 ms are 9600 frames. If the instance filled only the first 128 frames of every block, as it might with a buffer still sized for smaller blocks, the peak could still exceed 0.01f. The last sound would then end at frame 8320, about 0.173 s, where at least 0.19 s is wanted. The second weakness is the premise: each new setup is meant to interrupt a riser. If the riser had already died, the next release and prepare would interrupt nothing, and no check would say so.

HostOutput already offers what I need. lastSoundingSecond gives the end of the last frame louder than a threshold, and gives 0 when there is no such frame. I wrap it in a small predicate, soundsToTheEnd, which compares that time with the length of the requested render. It returns a testing::AssertionResult, so a failure states the threshold, the time of the last sound and the full length, while the test still appends its own cycle or setup. A bare EXPECT_GT in both tests would repeat the arithmetic and explain less.

I pass in the requested frame count instead of measuring framePeaks. HostRendering::render stops after the first block with a bad frame, so a length taken from its output would shrink along with the render. The requested length stays the honest reference. In that case the firstBadFrame check and the new check both fail, which is correct, because the render did not reach its end.

The thresholds differ on purpose. The first test asks only for a peak above zero, probably because a riser is still very quiet after 50 ms, so I count any frame above 0.0f there. The second test already demands 0.01f within 200 ms, so 1.0e-3f, which is also the default of lastSoundingSecond, is a cautious level for the end. The 10 ms margin allows for frames near a zero crossing: the lowest note used is 55, about 196 Hz, whose period is about 5 ms.

The new expectation rests on the riser outlasting the render. A riser spans four beats of the host tempo, which is one second even at 240 beats per minute. These two tests install no play head, so the instrument probably falls back to a tempo of its own. Any ordinary tempo leaves the riser far longer than the 200 ms or the roughly 236 ms rendered here.

A dropout in the middle of a render still goes unnoticed if sound returns before the end. I leave that out, because demanding unbroken sound would assume more about the instrument's waveform than these tests establish. The firstBadFrame and peak checks remain exactly as they are, and so do the notes, rates, block sizes and render lengths. The comment at the top of the file gains the new guarantee, limited to the tests that render one instance at a time.

@@ -3,7 +3,8 @@
  * destroys instances again and again at changing rates and block sizes. It prepares one instance
  * again while it is in use. It runs four instances in turn, block by block, each with its own play
  * head. Every test renders through HostRendering and checks that no frame went non-finite or past
- * -1..1, and that sound came out wherever a note was played. The multi-instance test advances each
+ * -1..1, and that sound came out wherever a note was played. Where one instance is rendered at a
+ * time, the sound must also last to the end of the render. The multi-instance test advances each
  * play head after its block so that each transport moves on as a host's would.
  */
 #include "HostPlayHead.h"
@@ -26,6 +27,26 @@
     };
 }
 
+// Succeeds when a frame louder than the threshold lies within the last 10 ms of a render of the
+// given length. A peak alone cannot tell this: one loud frame in the first block satisfies it even
+// when every later block is silent. The length is the one asked for, so a render that stopped early
+// does not pass for a complete one.
+testing::AssertionResult soundsToTheEnd (const HostOutput& output, juce::int64 numFrames, double sampleRate, float threshold)
+{
+    // Longer than one period of the lowest note played here, so that a zero crossing at the very
+    // end does not count as silence.
+    constexpr double marginSeconds = 0.01;
+
+    const auto renderedSeconds = (double) numFrames / sampleRate;
+    const auto lastSound = output.lastSoundingSecond (threshold);
+
+    if (lastSound > renderedSeconds - marginSeconds)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the last frame louder than " << threshold << " ends at " << lastSound
+                                       << " s in a render of " << renderedSeconds << " s";
+}
+
 // A host that loads and unloads the plug-in again and again, changing rate and block size.
 TEST (HostLifecycle, RepeatedCreatePrepareReleaseDestroy)
 {
@@ -45,9 +66,12 @@
 
         // Renders 50 ms plus one block, so even 4096-frame blocks at 22050 Hz (1102 + 4096 = 5198
         // frames) take two calls. The note rises by one each cycle.
-        const auto output = HostRendering::render (*instance, (juce::int64) (0.05 * rate) + blockSize, blockSize, oneNoteAtTheStart (60 + cycle));
+        const auto numFrames = (juce::int64) (0.05 * rate) + blockSize;
+        const auto output = HostRendering::render (*instance, numFrames, blockSize, oneNoteAtTheStart (60 + cycle));
         EXPECT_LT (output.firstBadFrame, 0) << cycle;
         EXPECT_GT (output.peak(), 0.0f) << cycle;
+        // The riser may still be very quiet this early, so any frame above zero counts as sound.
+        EXPECT_TRUE (soundsToTheEnd (output, numFrames, rate, 0.0f)) << cycle;
 
         // Released before the instance is destroyed, so both teardown steps run in every cycle.
         instance->releaseResources();
@@ -73,9 +97,13 @@
 
         // 200 ms per setup. With 1-frame blocks at 44.1 kHz, that is 8820 separate processBlock
         // calls.
-        const auto output = HostRendering::render (*instance, (juce::int64) (0.2 * rate), blockSize, oneNoteAtTheStart (55));
+        const auto numFrames = (juce::int64) (0.2 * rate);
+        const auto output = HostRendering::render (*instance, numFrames, blockSize, oneNoteAtTheStart (55));
         EXPECT_LT (output.firstBadFrame, 0) << rate << " Hz, " << blockSize;
         EXPECT_GT (output.peak(), 0.01f) << rate << " Hz, " << blockSize;
+        // The riser must still sound here, or the next setup would prepare an instance that has
+        // already fallen silent instead of interrupting one in use.
+        EXPECT_TRUE (soundsToTheEnd (output, numFrames, rate, 1.0e-3f)) << rate << " Hz, " << blockSize;
     }
 }
 
